The benchmark that times opening the large trade database can time the wrong database and still report a normal figure. When it runs without the page benchmarks before it, its first copy lands in a "large" folder beside the program, and an empty database is opened instead. A failed build of the source rows goes unnoticed, and the "every row unchanged" copy may be closed before its rows are all marked. Each reported figure should come from the full database in the intended state, inside the bench's own folder. Otherwise the benchmark should stop with an error.

The most serious fault is an ordering mistake in PrepareLargeCopy. It computes its target as DatabaseRootFolder() / "large" before it calls LargeTradeDBFile(). DatabaseRootFolder() returns the program folder until someone sets it, and in this bench only the first BenchFolder() call sets it. OpenTradeDB respects that by calling BenchFolder() first, but PrepareLargeCopy does not. In a full run the page benchmarks have probably set the root already, so the mistake only shows when the opening benchmark is selected alone.

In such a run, the first PrepareLargeCopy removes and recreates "large" beside the program. Only then does LargeTradeDBFile() build the source, which as far as I can tell goes through OpenTradeDB and so moves the root to the temporary folder. copy_file still writes to the old target. The following db.Open(L"large", 1) resolves against the new root, finds no file there and creates an empty database. The timed opening therefore measures zero trades instead of 200,000, and the stray copy stays beside the program.

The existing check does not catch this. It counts trades with dbstate<>1 and expects 0, which an empty table satisfies just as well as a fully reset one. Under the present lines that first iteration passes and pulls the mean down. With the target taken from BenchFolder() / "large", the root is set before the path exists, the copy and the opening use the same folder, and the same iteration opens all 200,000 trades and 600,000 sub-orders.

I prefer building paths from BenchFolder() to adding a bare BenchFolder() call at the top of PrepareLargeCopy. The bare call would work, but it is the same convention that was already forgotten once. If OpenTradeDB and PrepareLargeCopy both derive their paths from the function that sets the root, the order can no longer go wrong in either. The comment above BenchFolder() describes the old convention, so it has to change with them.

The second way to time the wrong database is a build that fails partway. LargeTradeDBFile ignores the results of BindTrade, BindOrder and ExecDML, although BindTrade and BindOrder return false when the row is not stored and ExecDML returns a negative value on failure. If the disk fills up at trade 50,000, the loop carries on, and the file is returned as if it were complete. I make the loop stop at the first failure and return an empty path in that case. The uncommitted rows need no explicit rollback, because the connection ends when the lambda returns.

That result is held in a static, so a failed build is remembered and the second case does not repeat it. BM_OpenLargeTradeDB then has to ask for the file before its loop and skip with an error when the path is empty. This also matters for the file_MB counter after the loop, because fs::file_size on an empty path would throw. Building before the loop keeps the build outside the timing, as it is today, but the comment saying that the first PrepareLargeCopy call builds the source becomes false and must go.

The third problem concerns the copy whose rows should already be unchanged. PrepareLargeCopy opens it and closes it at once. The header of the trade database says that opening leaves most of the row-state reset to a worker, and closing a connection stops its pending work. So some rows may probably still be in state 3 when the timed opening starts, which blurs the two cases the benchmark is meant to separate. Calling finishPendingValues() before the close completes the marking explicitly. I also let PrepareLargeCopy return false when that preparatory opening does not return 1, since the copy would then not be in the promised state.

Within the timed loop I add counts of both tables after the state check. They overlap a little with the build check, but they test the database that was actually opened, and that is exactly what the path mistake got wrong. Both counts run while timing is paused, so they do not add to the figure. The state query stays first and unchanged.

Each failure in this loop also has to leave it. At present, a failed opening calls SkipWithError and then continues to PauseTiming and execScalar. On a database that is not open, execScalar raises an exception that this function does not catch, so the intended message may be lost. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so a break belongs after each one here.

To check the change, I would run the opening benchmark alone through the library's filter option and confirm that no "large" folder appears beside the program and that no error is reported. Making BindOrder fail temporarily should give "large database not built" for both cases. The figure for the unchanged case may shift slightly, because its rows are now certain to be marked before timing begins.

@@ -42,7 +42,8 @@
 constexpr int kLargeTrades = 200000;
 
 // The first call creates the folder and makes it the database root; later calls only return the
-// path. OpenTradeDB calls it before it asks for DatabaseRootFolder().
+// path. The functions below build their paths from it and not from DatabaseRootFolder(), which
+// names the program folder until the first call here.
 fs::path BenchFolder()
 {
     static const fs::path folder = [] {
@@ -77,8 +78,7 @@
 // No database may still be open in that folder.
 void OpenTradeDB(CUserTradeDB& db, const wchar_t* folder)
 {
-    BenchFolder();
-    fs::remove_all(DatabaseRootFolder() / folder);
+    fs::remove_all(BenchFolder() / folder);
     db.Open(folder, 1);
 }
 
@@ -163,7 +163,8 @@
 }
 BENCHMARK(BM_PagePrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Builds, once, a trade database whose every row is marked added; returns its file.
+// Builds, once, a trade database whose every row is marked added; returns its file, or an empty
+// path when a row could not be stored.
 fs::path LargeTradeDBFile()
 {
     // The static runs this lambda on the first call only. The statements and db go out of scope as
@@ -179,56 +180,83 @@
         PreparedInsert orderInsert(db.handle(), kOrderInsert.c_str());
         const std::wstring stamp = L"2024-06-18 20:02:00";
         const long long firstTid = 3000000000000000LL;
-        for (int t = 0; t < kLargeTrades; ++t) {
+        bool ok = true;
+        for (int t = 0; ok && t < kLargeTrades; ++t) {
             // Starts a new transaction every 10,000 trades: "begin;" at 0, "commit;begin;" at
             // 10,000 and so on to 190,000, with the commit after the loop closing the last. That
             // makes 20 transactions of 40,000 rows.
             if (t % 10000 == 0)
-                db.ExecDML(t ? "commit;begin;" : "begin;");
+                ok = db.ExecDML(t ? "commit;begin;" : "begin;") >= 0;
             const long long tid = firstTid + t;
-            BindTrade(tradeInsert, TypicalTrade(tid), stamp, 3);
+            ok = ok && BindTrade(tradeInsert, TypicalTrade(tid), stamp, 3);
             for (int o = 0; o < kOrdersPerTrade; ++o)
-                BindOrder(orderInsert, TypicalOrder(tid, tid * 10 + o), stamp, 3);
-        }
-        db.ExecDML("commit;");
+                ok = ok && BindOrder(orderInsert, TypicalOrder(tid, tid * 10 + o), stamp, 3);
+        }
+        // A partly filled database must not be timed as the large one.
+        if (!ok || db.ExecDML("commit;") < 0)
+            return fs::path();
         return fs::path(db.GetFilePath());
     }();
     return file;
 }
 
 // A fresh copy of the large database in folder "large"; its states as built (3)
-// or, with `reopened`, after one opening has marked every row unchanged.
-void PrepareLargeCopy(bool reopened)
-{
-    const fs::path folder = DatabaseRootFolder() / "large";
+// or, with `reopened`, after one opening has marked every row unchanged. False
+// when that opening failed.
+bool PrepareLargeCopy(bool reopened)
+{
+    const fs::path folder = BenchFolder() / "large";
     // copy_file fails when its target exists, and files SQLite left beside the old database must
     // not meet the new copy, so the whole folder goes.
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy_file(LargeTradeDBFile(), folder / "tborder2.db");
-    if (reopened) {
+    if (!reopened)
+        return true;
+    CUserTradeDB db;
+    if (db.Open(L"large", 1) != 1)
+        return false;
+    // The opening leaves most of the marking to a worker, and closing would stop it, so the rest
+    // is done here first.
+    db.finishPendingValues();
+    return true;
+}
+
+void BM_OpenLargeTradeDB(benchmark::State& state)
+{
+    const bool everyRowAdded = state.range(0) != 0;
+    // The first call builds the source database, before the loop and so outside the timed part.
+    if (LargeTradeDBFile().empty()) {
+        state.SkipWithError("large database not built");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Runs before every opening, because an opening resets the row states and so uses up the
+        // "added" case.
+        if (!PrepareLargeCopy(!everyRowAdded)) {
+            state.SkipWithError("copy not prepared");
+            break;
+        }
+        state.ResumeTiming();
         CUserTradeDB db;
-        db.Open(L"large", 1);
-    }
-}
-
-void BM_OpenLargeTradeDB(benchmark::State& state)
-{
-    const bool everyRowAdded = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Runs before every opening, because an opening resets the row states and so uses up the
-        // "added" case. The first call also builds the source database, outside the timed part.
-        PrepareLargeCopy(!everyRowAdded);
-        state.ResumeTiming();
-        CUserTradeDB db;
-        if (db.Open(L"large", 1) != 1)
+        if (db.Open(L"large", 1) != 1) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         // Proves that the opening did the work being timed: a trade still in state 3 would be
         // counted here. The query itself is not timed.
-        if (db.execScalar("select count(*) from trade where dbstate<>1") != 0)
+        if (db.execScalar("select count(*) from trade where dbstate<>1") != 0) {
             state.SkipWithError("states not reset");
+            break;
+        }
+        // An empty database passes the check above too, so the rows are counted as well.
+        if (db.execScalar("select count(*) from trade") != kLargeTrades ||
+            db.execScalar("select count(*) from tradeorder") != kLargeTrades * kOrdersPerTrade) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] =
